Pressing the rescan button gives the user no answer. The mesh box is refilled silently, so someone who has just copied files into a resource location must open the list and search it to learn whether they were picked up. The information panel also keeps describing the shown model as it was before the rescan, so a texture added since then can still be listed as missing. After a rescan, the status should say which meshes were added and removed, staying short when there are many, and the panel should be current.

Today handleRescan re-indexes the resource locations, empties the mesh box, fills it again through listMeshes and returns true. Nothing compares the old list with the new one, and nothing is reported. If the rescan finds nothing, for instance because a file was copied to the wrong folder, the user sees the same thing as when it succeeds.

The panel has a related gap. describeShownModel writes the facts of the entity's mesh into infoText, and handleRescan never calls it. The facts from gatherModelFacts include whether each texture is present, looked up in the resource locations as they are on disk at that moment. A user who sees a missing texture, copies it in and rescans therefore still reads the old answer until something else rewrites the panel, which is probably the next mesh choice.

The mesh box itself is the right source for the comparison. Its items are what the user can choose from, and it is already at hand before and after the refill. I could query the engine's resource groups instead, but that would repeat whatever selection listMeshes makes and could disagree with the list on screen. So I read the item texts into a std::set before the rescan and again after listMeshes. The first reading has to come before resetList, because the old items are gone after that call.

With two sorted sets, std::set_difference gives the added names in one direction and the removed names in the other. A set also collapses a name that the box offers twice, for example from two resource groups. That suits a message about names, although a second file with an already listed name will not count as added. Comparing item counts alone would be simpler, but one mesh added and one removed would cancel out and look like no change.

Suppose the box holds ogre.mesh and orc.mesh, and on disk orc.mesh has been deleted while elf.mesh and imp.mesh have been added. At present the click swaps the items and says nothing. With the new code the status reads "Rescan: 2 added (elf.mesh, imp.mesh), 1 removed (orc.mesh)". If nothing differs, it reads "Rescan: no mesh added or removed". I word it that way because a file replaced under the same name is not detected, and a claim that nothing changed would be too strong.

The message must stay short, since a user may drop a whole folder of models into a location. I name at most three meshes for each kind of change and count the rest. Five new files from a.mesh to e.mesh give "Rescan: 5 added (a.mesh, b.mesh, c.mesh and 2 more)". Exactly three names are listed in full without a tail, because the remainder is appended only when the size exceeds three. The total comes first, so it is still readable if the status widget cuts the line off.

For the panel, handleRescan calls describeShownModel after the refill. That function already copes with a layout without the panel, because it tests infoText, and with no entity, because it then sets an empty text. If the shown mesh's own file has been deleted, the entity stays loaded, since a rescan leaves loaded resources alone, and the facts have an empty location for that case. I call reportStatus last, so that the outcome is announced once the list and the panel are both up to date.

I leave the selection in the mesh box alone. Reselecting the earlier item might update the box's text or raise selection events, and how the rest of the viewer reacts to those would have to be checked first. The helpers go into the unnamed namespace, because they need only the box and strings, and MyApplication needs no new members. The opening comment gains a sentence about the rescan, and describeShownModel gets a short comment explaining why it is called again for an unchanged model.

A test should drive handleRescan with a temporary resource location and check the message for an added file, a removed file, both together and neither. It should also cover three and four added files, since that is where the tail begins. For the panel, it should show a model with a missing texture, create the file, rescan and expect the panel's text to no longer mark it as missing.

@@ -3,7 +3,8 @@
  * on the engine's root, and the overlays draw over the shown entity. Optional check boxes and a
  * rescan button are wired when the layout has them. The toggle and key handlers reach the overlays
  * and the screenshot taker through the ModelTools object that modelTools owns, so that object must
- * stay in place while they can fire.
+ * stay in place while they can fire. A rescan refills the mesh box, brings the facts of the shown
+ * model up to date and reports which meshes came and went.
  */
 #include "ModelTools.h"
 #include "ModelFacts.h"
@@ -17,7 +18,30 @@
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names of the meshes the box offers now, each once.
+std::set<std::string> offeredMeshes(const CEGUI::Combobox& meshBox) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < meshBox.getItemCount(); ++i)
+        names.insert(meshBox.getListboxItemFromIndex(i)->getText().c_str());
+    return names;
+}
+
+// The names that `names` holds and `others` lacks, sorted.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(result));
+    return result;
+}
 
 // Calls `show` with the box's state whenever the user ticks or clears it.
 template <typename Show> void onToggle(CEGUI::Window& sheet, const char* name, Show show) {
@@ -30,6 +54,34 @@
                             show(box->isSelected());
                             return true;
                         });
+}
+
+// "2 added (a.mesh, b.mesh)"; of many names only the first few are given, and the rest counted.
+std::string describeChange(const std::vector<std::string>& names, const char* change) {
+    const std::size_t namesGiven = std::min<std::size_t>(names.size(), 3);
+    std::string text = std::to_string(names.size()) + " " + change + " (";
+    for (std::size_t i = 0; i < namesGiven; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > namesGiven)
+        text += " and " + std::to_string(names.size() - namesGiven) + " more";
+    return text + ")";
+}
+
+// What a rescan did to the meshes on offer, in one line.
+std::string describeRescan(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    const std::vector<std::string> added = namesOnlyIn(after, before);
+    const std::vector<std::string> removed = namesOnlyIn(before, after);
+    if (added.empty() && removed.empty())
+        return "Rescan: no mesh added or removed";
+    std::string text = "Rescan: ";
+    if (!added.empty())
+        text += describeChange(added, "added");
+    if (!added.empty() && !removed.empty())
+        text += ", ";
+    if (!removed.empty())
+        text += describeChange(removed, "removed");
+    return text;
 }
 
 } // namespace
@@ -62,12 +114,17 @@
 }
 
 bool MyApplication::handleRescan(const CEGUI::EventArgs&) {
+    CEGUI::Combobox* meshBox = modelTools->meshBox;
+    const std::set<std::string> before = offeredMeshes(*meshBox);
     rescanResourceLocations();
-    modelTools->meshBox->resetList();
-    listMeshes(modelTools->meshBox);
+    meshBox->resetList();
+    listMeshes(meshBox);
+    describeShownModel();
+    reportStatus(describeRescan(before, offeredMeshes(*meshBox)));
     return true;
 }
 
+// Also called for an unchanged model after a rescan: the facts tell which textures are there now.
 void MyApplication::describeShownModel() {
     if (CEGUI::Window* infoText = modelTools->infoText)
         infoText->setText(entity ? describeModelFacts(gatherModelFacts(*entity->getMesh())) : "");
